The button tests can only express one finger, because every pointer event they send carries the same id. They therefore cannot say what happens when a second finger touches the screen during a press. The cases should also state that a touch which starts beside a button, or which the system cancels, is no click, that a toggle that is not interactable stays as it is, and that a lifted finger lets a squashed button spring back. The invisible touch area should be held to its own rectangle. Stray touches on a phone are common, so these rules matter.

The fixture's Send builds each PointerEvent with the id 1, and its comment says so: a Down and the Move and Up after it belong to one touch. That is convenient for a single finger, but it also means that no test in this fixture can hold one finger down while another one taps. Every event that goes through Send is read as the same touch.

This matters because EventSystem keeps its press state per pointer. PointerEventData has its own pointerPress, eligibleForClick and pressPosition for each pointerId. The promise behind that design is that one finger's press is not ended by another finger, and a fixture with a constant id cannot check it.

A concrete sequence shows the limit. Suppose a test wants a finger resting on the button at (270, 480) while a second finger taps at (270, 780). With the present Send the four events are Down, Down, Up and Up, all with id 1, so the second Down and the first Up are applied to the finger that should still be resting. With a finger parameter the ids become 1, 2, 2 and 1, and the last Up belongs to the finger that pressed the button.

I give Send a third parameter, finger, with the default 1. Calls that pass only a type and a position still compile and still send id 1, so the existing cases keep their meaning. The alternative is a separate function for the second finger, but that would repeat the construction of the event for the sake of one number. The comment about the constant id becomes false with this change, so I rewrite it.

Two small helpers describe whole touches. Tap sends a Down and an Up at one position for a given finger, and Drag sends a Down at one position, a Move to another and an Up there. The new cases use these sequences several times, and a line such as Drag(kOutside, kCentre) says directly that the touch starts beside the button and lifts on it. I also name the outside position, kOutside, which is (270, 780). The button covers y from 430 to 530, so this point is 250 units below its lower edge and still on the 540x960 canvas.

For BounceButton I want two facts together. First, a touch that goes down outside and slides onto the button does not press it: IsPressed stays false, the scale stays at 1, and neither Pressed nor OnClick is raised. This follows from the interface, since the class overrides OnPointerDown, OnPointerUp and OnPointerExit but no enter handler, and the object under the Down is the one that takes the press.

Second, an ordinary press that lifts on the button has to bring the scale back. The class documents the release as the finger being lifted or dragged off, so both ways must end in the spring. The case presses, runs two frames, expects 0.8, lifts, and expects 1 after eight frames. At the fixture's step of 0.125 s, eight frames are one second, which is probably more than the spring needs. I prefer that margin to pinning the exact duration, because the case is about the way back happening and not about its length.

For WorldButton the same starting rule applies, and I add the cancelled touch. Input describes its cancellation as lifting every held pointer without a click, for example when focus is lost. A bubble that runs its action because the app went to the background would be a real annoyance, so the action count must stay at 0 after a Down and a Cancel at the centre. I do not assert the scale right after the cancel, because the interface does not spell out how the squash ends in that situation.

The two-finger sequence then goes through the same WorldButton. Finger 1 goes down on it and finger 2 taps outside. The action count is still 0, and two frames later the scale is 0.8, which shows that the other finger's Up has not released the press. When finger 1 lifts, the count becomes 1, and six frames later the scale is 1 again. Setting the button up while its object is inactive makes its scale and its rectangles ready before it is first active.

The toggle deserves its own case, because a wrong click there changes state and not just a picture. I count the calls of its function in addition to reading the flag: two unwanted flips would leave the flag as it was, while the counter would show 2. Dragging off, sliding on and cancelling must each leave the counter at 0.

The toggle is also a Button, whose click is documented as raised only while it is interactable. So the case turns interactable off, taps the centre and still expects no call. Then it turns interactable on again and runs the two-finger sequence, which must give exactly one call, the flag false and the second texture. Ending with an accepted touch is important, because a toggle that never reacts would pass all the refusals before it.

For EmptyGraphics the present end of the case shows that the centre hits the area. It does not show where the area stops, and an area that took every touch on the screen would satisfy it too. The box spans x from 170 to 370, so 99 units to the right of the centre is x 369 and inside, while 101 units is x 371 and outside. In the vertical direction the offsets are 49 and 51, because the lower edge is 50 units from the centre. I stay one unit away from the edges, since whether the edge itself counts is no concern of this case.

The area has a practical purpose as well: game code asks IsPointerOverUi to ignore touches that belong to the interface. So a held finger at the centre has to report true, and after it moves to the outside point it has to report false. Last, switching off the area's own raycast target must leave no hit at the centre, which also confirms that the image sharing its rectangle is not the one being found.

There are sequences that I leave out on purpose. Two fingers pressing the same button at once, or a finger that leaves a button and returns before lifting, depend on choices that the headers do not state, so a check there would be a guess about the implementation. The description at the top of the file gets the toggle touches, the limits of the touch area and the finger id, so that it still matches what the cases check.

@@ -2,8 +2,10 @@
  * Presses buttons through the real event system: pointer events at canvas positions go through the
  * raycaster to the component under test, and frames then run the animations. The bounce and world
  * buttons are checked for their squash, their spring back and which presses count as clicks. The
- * toggles are checked for showing the state that their function returns, and the empty graphic for
- * taking touches without drawing. Pointer events act at once, while scale changes need frames.
+ * toggles are checked for showing the state that their function returns and for which touches flip
+ * them, and the empty graphic for taking touches inside its rectangle without drawing. Each touch has
+ * a finger id, so a second finger can act while the first is down. Pointer events act at once, while
+ * scale changes need frames.
  */
 #include "game/ui/BounceButton.h"
 #include "game/ui/EmptyGraphics.h"
@@ -59,12 +61,24 @@
         return o;
     }
 
-    void Send(PointerEvent::Type type, Vec2 p) {
-        // The pointer id is always 1, so a Down and the Move and Up after it belong to one touch.
-        events.Process(PointerEvent{type, 1, PointerKind::Touch, p});
+    // Events with the same finger id belong to one touch, from its Down to its Up or Cancel.
+    void Send(PointerEvent::Type type, Vec2 p, int finger = 1) {
+        events.Process(PointerEvent{type, finger, PointerKind::Touch, p});
+    }
+    void Tap(Vec2 p, int finger = 1) {
+        Send(PointerEvent::Type::Down, p, finger);
+        Send(PointerEvent::Type::Up, p, finger);
+    }
+    // One touch that goes down at `from`, moves to `to` and lifts there.
+    void Drag(Vec2 from, Vec2 to) {
+        Send(PointerEvent::Type::Down, from);
+        Send(PointerEvent::Type::Move, to);
+        Send(PointerEvent::Type::Up, to);
     }
 
     static constexpr Vec2 kCentre{270, 480};
+    // On the canvas, but 250 units below the button's lower edge.
+    static constexpr Vec2 kOutside{270, 780};
     EventSystem events;
     SceneObject* canvasObject = nullptr;
 };
@@ -131,6 +145,37 @@
     o.SetActive(false);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(Buttons, BounceButtonTakesOnlyTouchesThatBeginOnItAndSpringsBackWhenTheyLift) {
+    SceneObject& o = AddButtonObject("Play");
+    o.SetActive(false);
+    auto& button = o.AddComponent<BounceButton>();
+    button.SetScaleReference(0.8f);
+    button.SetScaleObjects({WeakRef(o.GetComponent<RectTransform>())});
+    o.SetActive(true);
+    int pressed = 0, clicks = 0;
+    Subscription s1 = button.Pressed().Subscribe([&] { ++pressed; });
+    Subscription s2 = button.OnClick().Subscribe([&] { ++clicks; });
+
+    Send(PointerEvent::Type::Down, kOutside);
+    Send(PointerEvent::Type::Move, kCentre);
+    Frames(2);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f, 1e-4);
+    Send(PointerEvent::Type::Up, kCentre);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(clicks, 0) << "a touch that slid onto it is no click";
+
+    Send(PointerEvent::Type::Down, kCentre);
+    Frames(2);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 0.8f, 1e-4);
+    Send(PointerEvent::Type::Up, kCentre);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(clicks, 1);
+    Frames(8);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f, 1e-4);
 }
 
 TEST_F(Buttons, WorldButtonSpringsBackWithABounceWhenThePressLeavesItAndRunsItsActionOnAClick) {
@@ -176,6 +221,36 @@
     Send(PointerEvent::Type::Down, kCentre);
     Send(PointerEvent::Type::Up, kCentre);
     EXPECT_EQ(actions, 1) << "cleared";
+}
+
+TEST_F(Buttons, WorldButtonRunsItsActionOnlyForTheFingerThatPressedIt) {
+    SceneObject& o = AddButtonObject("Bubble");
+    o.SetActive(false);
+    auto& button = o.AddComponent<WorldButton>();
+    button.SetScaleReference(0.8f);
+    button.SetScaleObjects({WeakRef(o.GetComponent<RectTransform>())});
+    o.SetActive(true);
+    int actions = 0;
+    button.Setup([&] { ++actions; });
+    testing_support::LogCapture log;
+
+    Drag(kOutside, kCentre);
+    EXPECT_EQ(actions, 0) << "the touch began beside it";
+    Send(PointerEvent::Type::Down, kCentre);
+    Send(PointerEvent::Type::Cancel, kCentre);
+    EXPECT_EQ(actions, 0) << "a cancelled touch is no click";
+
+    // The second finger comes and goes while the first one holds the button.
+    Send(PointerEvent::Type::Down, kCentre);
+    Tap(kOutside, 2);
+    EXPECT_EQ(actions, 0);
+    Frames(2);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 0.8f, 1e-4) << "still held by the first finger";
+    Send(PointerEvent::Type::Up, kCentre);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Clicked"), 1);
+    Frames(6);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f, 1e-4);
 }
 
 TEST_F(Buttons, ToggleShowsTheStateItsFunctionReturns) {
@@ -214,6 +289,41 @@
     EXPECT_EQ(o.GetComponent<UiImage>()->Texture(), 1u);
 }
 
+TEST_F(Buttons, ToggleFlipsOnlyForAWholeTouchOnItWhileInteractable) {
+    SceneObject& o = AddButtonObject("Sound");
+    auto& toggle = o.AddComponent<ToggleButton>();
+    UiSprite on, off;
+    on.texture = 1;
+    off.texture = 2;
+    toggle.SetImage(o.GetComponent<UiImage>());
+    toggle.SetSprites(on, off);
+    // The calls are counted because two unwanted flips would leave `sound` as it was.
+    int calls = 0;
+    bool sound = true;
+    toggle.Setup(sound, [&] {
+        ++calls;
+        return sound = !sound;
+    });
+
+    Drag(kCentre, kOutside);
+    Drag(kOutside, kCentre);
+    Send(PointerEvent::Type::Down, kCentre);
+    Send(PointerEvent::Type::Cancel, kCentre);
+    EXPECT_EQ(calls, 0);
+    toggle.SetInteractable(false);
+    Tap(kCentre);
+    EXPECT_EQ(calls, 0) << "not interactable";
+    toggle.SetInteractable(true);
+
+    Send(PointerEvent::Type::Down, kCentre);
+    Tap(kOutside, 2);
+    EXPECT_EQ(calls, 0) << "the other finger's tap";
+    Send(PointerEvent::Type::Up, kCentre);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(o.GetComponent<UiImage>()->Texture(), 2u);
+}
+
 TEST_F(Buttons, ToggleWithoutAnActionIgnoresClicksAndColorToggleTints) {
     SceneObject& o = AddButtonObject("Vibration");
     auto& toggle = o.AddComponent<ToggleColorButton>();
@@ -245,4 +355,20 @@
     // behaviour.
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().graphic.Get(), &area);
-}
+
+    // The area ends with its rectangle, 100 units to the side of the centre and 50 below it.
+    EXPECT_FALSE(events.RaycastAll(kCentre + Vec2(99, 0)).empty());
+    EXPECT_TRUE(events.RaycastAll(kCentre + Vec2(101, 0)).empty());
+    EXPECT_FALSE(events.RaycastAll(kCentre + Vec2(0, 49)).empty());
+    EXPECT_TRUE(events.RaycastAll(kCentre + Vec2(0, 51)).empty());
+
+    // Game code leaves a touch alone while it is over the area.
+    Send(PointerEvent::Type::Down, kCentre);
+    EXPECT_TRUE(events.IsPointerOverUi(1));
+    Send(PointerEvent::Type::Move, kOutside);
+    EXPECT_FALSE(events.IsPointerOverUi(1));
+    Send(PointerEvent::Type::Up, kOutside);
+
+    area.SetRaycastTarget(false);
+    EXPECT_TRUE(events.RaycastAll(kCentre).empty());
+}
